The test fixture always builds its store with default settings, so every finished run in these tests is small enough to be kept as JSON. The service also answers reads directly from a result's stored compressed encoding, which is how large results are kept, but no service test reaches that path. A mistake there would only show up with a user's large backtest. Please cover it at service level: finished batch and stream runs kept in compressed form should read back as they were answered, newest first, with a comment that can be set and cleared again.

SetUp makes the store with `std::make_unique<DBModel>(engine(), scheduler_)` and passes no settings. The store's defaults therefore apply, and `max_json_result_bytes` is 4 MiB by default. A result whose estimated JSON size stays under that limit is stored as JSON, and only a larger one is kept as the gzip stream of its protobuf encoding. A run over five daily bars with a handful of orders comes nowhere near 4 MiB, so the compressed form is never used in these tests.

That matters because of the check inside `Stored`. It calls `GetEncodedResults` and requires its bytes to equal the serialized answer of `GetResults`. For a JSON row the store decodes the result and encodes it again, so both reads go through a decoded record. For a compressed row the store takes the stored encoding without decoding it and sets the row's comment at the top level. The byte comparison is most valuable for that second path, and it is the one path that the fixture never produces.

The comment above that comparison also describes the wrong case. It says that the gRPC answer is encoded from the stored bytes, which holds for a compressed row but not for a JSON row. Once the suite covers both forms, a reader should be able to tell which work the comparison checks in each, so I reword the comment to name both.

One way to reach the compressed form is to build a result that really exceeds 4 MiB. That would need a very long run or thousands of orders, it would slow the suite down, and it would quietly stop testing the path if the default limit were ever raised. The store already has an option for the limit, so lowering it is cheaper and states the intent directly. With a limit of 1 byte, any result these services produce is larger than the limit.

The next question is how a test gets that option into the store. SetUp builds the store, and the engine and the result server take references to it, so replacing the store inside a test body would mean rebuilding the other two as well. I prefer a virtual `StoreOptions()` on the fixture that SetUp calls. The base version returns `{}`, the same value that `DBModel` uses as its default argument, so the existing tests keep the store they have today. SetUp runs after construction, so the call reaches the derived class's override. Lowering the limit for the whole fixture would be simpler still, but it would take the JSON form away from the tests that exercise it now.

The derived suite, `CompressedResultServiceTest`, overrides only that function. Everything else comes from the fixture, including `Stored` with its byte comparison, so each read in the new test checks the decoded and the encoded answer against each other without further code.

As an example, take a batch with orders of 2 on Monday and 3 on Tuesday. Under the default limit its result becomes a JSON text in the row, and `GetEncodedResults` parses that text and encodes the record again. With `max_json_result_bytes` at 1 the same result is kept as its compressed encoding, and the encoded read is answered from that. In both cases the decoded record should equal what `Batch` returned, so the expected value does not depend on the stored form.

The second run is a stream with one order of 10, finished through `FinishEncoded`, which hands back the encoded bytes themselves. Serializing the stored record must give exactly those bytes. The two runs also let me check the newest-first order, provided their rows carry different times. The clock stands still unless a test moves it, and the store's writer works on its own thread. The test therefore reads the first result back through `Stored`, which waits for the writer, and only then advances the clock by one minute before the stream starts.

Comments deserve their own step because the store places them into an encoding that it does not decode. The test sets "kept" on the stream's result, expects it on that result and expects an empty comment on the batch's. It then clears the comment and expects the stream's bytes to be exactly those that `FinishEncoded` returned. The byte comparison inside `Stored` on that last read would catch an empty comment field left behind in the encoding, which a comparison of the comment text alone would miss. I comment on the newer result on purpose, so the expected order holds even if updating a row were to affect how rows are sorted.

One limit remains. The test does not look into the database row to prove that it is compressed; it relies on the store honouring its option. Checking the raw column would tie a service suite to the table's layout, and that check probably belongs with the store's own tests. No production code has to change for any of this.

@@ -66,7 +66,7 @@
   void SetUp() override {
     SqliteTest::SetUp();
     ASSERT_TRUE(SyncTables(BacktestTables()).ok());
-    store_ = std::make_unique<DBModel>(engine(), scheduler_);
+    store_ = std::make_unique<DBModel>(engine(), scheduler_, StoreOptions());
     store_->StartWriter();
     market_.AddInstrument("DCE.m2405", 1, 1, 4);
     for (int day = 0; day < 5; ++day) {
@@ -92,6 +92,10 @@
     if (store_) store_->StopWriter(scheduler_.Now() + std::chrono::seconds(30));
   }
 
+  // The settings that SetUp gives the store. A suite that wants its results kept in another form
+  // overrides this.
+  virtual BacktestStoreOptions StoreOptions() const { return {}; }
+
   BacktestReq Request(const std::string& strategy = "s1") {
     BacktestReq req;
     req.set_strategy_id(strategy);
@@ -118,7 +122,8 @@
     req.set_strategy_id(strategy);
     auto rsp = results_->GetResults(user, req);
     EXPECT_TRUE(rsp.ok());
-    // The gRPC method's answer, encoded from the stored bytes, is the same answer byte for byte.
+    // The gRPC method's answer is the same answer byte for byte. For it, a result kept as JSON is
+    // decoded and encoded again, while a compressed one is answered from its stored encoding.
     auto encoded = results_->GetEncodedResults(user, req);
     EXPECT_TRUE(encoded.ok() && rsp.ok() && *encoded->bytes == rsp->SerializeAsString());
     return rsp.ok() ? std::vector<BacktestRes>(rsp->data().begin(), rsp->data().end()) : std::vector<BacktestRes>();
@@ -133,6 +138,17 @@
   events::RecordingEventSink events_;
   std::unique_ptr<BacktestEngineServer> engine_;
   std::unique_ptr<BacktestDataServer> results_;
+};
+
+// The same services over a store that keeps results as their compressed protobuf encoding, a form that
+// by default only results of several megabytes take.
+class CompressedResultServiceTest : public BacktestServiceTest {
+ protected:
+  BacktestStoreOptions StoreOptions() const override {
+    BacktestStoreOptions options;
+    options.max_json_result_bytes = 1;  // every result of a run is larger
+    return options;
+  }
 };
 
 TEST_F(BacktestServiceTest, StreamRunStoresAndAnnouncesItsResults) {
@@ -490,6 +506,47 @@
   EXPECT_EQ(Stored("s1").size(), 1u);
 }
 
+TEST_F(CompressedResultServiceTest, FinishedRunsReadBackAsAnsweredWithTheirComments) {
+  BacktestReq req = Request();
+  *req.add_orders() = Buy("s1", 2, "2024-01-01T10:00:00Z");
+  *req.add_orders() = Buy("s1", 3, "2024-01-02T10:00:00Z");
+  auto batch = engine_->Batch("u1", req);
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  // Reading waits for the writer, so the batch's row is written before the clock moves on.
+  ASSERT_EQ(Stored("s1").size(), 1u);
+  scheduler_.AdvanceBy(std::chrono::minutes(1));
+
+  const std::string id = StartOk();
+  ::backtest::api::PlaceOrdersReq place;
+  place.set_backtest_id(id);
+  *place.add_orders() = Buy("s1", 10, "2024-01-01T10:00:00Z");
+  ASSERT_TRUE(engine_->PlaceOrders("u1", place).ok());
+  ::backtest::api::FinishReq finish;
+  finish.set_backtest_id(id);
+  auto streamed = engine_->FinishEncoded("u1", finish);
+  ASSERT_TRUE(streamed.ok()) << streamed.status().message();
+
+  auto stored = Stored("s1");
+  ASSERT_EQ(stored.size(), 2u);  // newest first: the stream, then the batch
+  EXPECT_EQ(stored[0].SerializeAsString(), *streamed->bytes);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(stored[1], *batch));
+
+  // The comment is set into the stored encoding on reading, and clearing it leaves no trace there.
+  ::backtest::api::SetCommentReq comment;
+  comment.set_backtest_id(id);
+  comment.set_comment("kept");
+  ASSERT_TRUE(results_->SetComment("u1", comment).ok());
+  stored = Stored("s1");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].comment(), "kept");
+  EXPECT_EQ(stored[1].comment(), "");
+  comment.clear_comment();
+  ASSERT_TRUE(results_->SetComment("u1", comment).ok());
+  stored = Stored("s1");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].SerializeAsString(), *streamed->bytes);
+}
+
 TEST_F(BacktestServiceTest, AnAbandonedStreamExpires) {
   // In minutes: the start is at 0 and the end of day at 5, which moves the expiry from 10 to 15.
   // At 14 the run is still there; at 16 the check has removed it, and its id is answered like an
